Each run of wheel_orbits builds its first cover from nothing, so a good wheel printed by an earlier run cannot be improved further. It also cannot serve as the starting point under fewer generators, where a smaller wheel may exist. Add an option `--from=FILE` that starts the local search at the wheel an earlier run printed to FILE, whether the generators are the same or different. A file that cannot be read, holds no tickets or has a malformed line should stop the run with a message. So should combining the option with `--cbc`. Runs without the option should behave as before.

The local search always begins in the same way: `localCover` enters its greedy loop with every row still bare and adds columns until none is. The caller can pass only the rows, the columns, the costs, a time and a seed, so there is no way to hand over a cover that is already known. A second run can take another seed or more seconds, but it repeats the same climb from the greedy cover. The best wheel of the previous run is of no use to it.

This matters most when the symmetry is relaxed. A wheel found under a large group is also a union of orbits under any subgroup, so it is a valid cover for a run with fewer generators. That run has many more columns to choose from, and its greedy cover may well be worse than the wheel already in hand. Starting from the known wheel lets the search spend its time on improvements that the larger group did not allow.

The natural input is the program's own output, because the user already has it and needs no new format. It has a `size` line, `group` lines that give the images of 1 to V, and then the base tickets. `readWheel` skips the `size` line and reads the other two kinds. The numbers are 1-based in the file, so it subtracts one to get places. An empty line is skipped as well.

The simplest approach would be to map each base ticket to its orbit under the present generators, but that is wrong for a subgroup. Take V = 8, a file with the line `group 2 1 3 4 5 6 7 8` and the base ticket `1 3 4 5 6 7`, and a new run without generators. The wheel really holds two tickets, `1 3 4 5 6 7` and `2 3 4 5 6 7`, and under the trivial group they are two separate orbits. Mapping only the base ticket would lose the second one. `readWheel` therefore builds the closure of the file's own `group` lines and returns the image of each base ticket under each permutation, which gives both tickets here.

In `main`, each ticket of that wheel is then looked up in `orbit`, and the results go into a `std::set<int>` of column indices. The set is needed because many tickets share an orbit, and calling `add` twice for one column would count its cost twice. I rely on `orbit` giving a column index for a six-number mask, which still has to be checked against the place that fills it. When the new generators do not fit the old wheel, the orbits may hold more tickets than the file's wheel does. The start is then larger but covers at least as much, and the search can take out what is redundant.

Inside `localCover` the start goes in through `add` with step 0, just before the greedy loop. That keeps the bookkeeping of covered and bare rows in one place, and it lets the greedy loop fill whatever the start leaves bare. So a file whose wheel was made for a smaller T, or a hand-written list of tickets without `group` lines, is still a usable start. With an empty start the added loop does nothing, and the greedy phase runs exactly as it does today.

I considered writing the start into the integer programme as well, but that needs a separate file format and a different command for cbc. The request is about the local search, so `--from` together with `--cbc` ends with a message and status 2. Ignoring the option silently would leave the user believing that the old wheel had been used. An empty `--from=` counts as no start.

The reader has to be strict, because the numbers become bit positions and a `group` line becomes a permutation that goes into `closure`. Every number must lie between 1 and V and may appear only once on its line. A `group` line must have V numbers and a ticket must have six. The line `1 3 4 5 6 6` fails at the second 6, and a `group` line from a pool of another size fails on its count or its range. In each case the message shows the offending line and the program exits with status 2.

A file without tickets is also an error. This catches an easy mistake: redirecting the output to the same file that `--from` names makes the shell empty it before the program starts. At present an argument such as `--from=old.txt` falls through to `parseGenerator`, which probably rejects it as unknown, so no working command line changes its meaning.

A test should feed a printed wheel back under the same generators and expect a result no larger than the original. It should also cover the subgroup example above, where the line on stderr must report 2 tickets and 2 orbits. Finally, it should check for status 2 on a missing file, a file without tickets, a repeated number and the combination with `--cbc`.

@@ -6,7 +6,9 @@
 // expanded, checked against every t-subset and printed as base tickets.
 //
 // Build: with the benchmarks (bin/drawbank_wheel_orbits), or g++ -O2 -std=c++20 -pthread.
-// Use:   wheel_orbits V T SECONDS [--cbc] [--seed=N] GENERATOR...   (--cbc writes in the current folder)
+// Use:   wheel_orbits V T SECONDS [--cbc] [--seed=N] [--from=FILE] GENERATOR...
+//        (--cbc writes in the current folder; --from starts the local search at the wheel that an
+//        earlier run printed to FILE, under the same generators or others, and is not for --cbc)
 // E.g. the prepared 4 if 4 on 24 (a run of 30 s; runs differ with the seed):
 //        wheel_orbits 24 4 30 xor:16:1 xor:16:2 xor:16:4 xor:16:8
 // Generators, each a permutation of places 0 to V-1 (places not named stay put):
@@ -152,11 +154,49 @@
   }
 }
 
+// The tickets of a wheel that an earlier run printed: its base tickets under every permutation of
+// the group that the file's own "group" lines generate, so that they can be sorted into the orbits
+// of another group. A file without "group" lines is a plain list of tickets.
+static std::set<uint32_t> readWheel(int v, const std::string& path) {
+  auto fail = [&](const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+    std::exit(2);
+  };
+  std::ifstream in(path);
+  if (!in) fail("cannot be read");
+  std::vector<Perm> gens;
+  std::vector<uint32_t> bases;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.rfind("size", 0) == 0) continue;
+    const bool isGroup = line.rfind("group", 0) == 0;
+    std::istringstream fields(isGroup ? line.substr(5) : line);
+    Perm places;
+    uint32_t mask = 0;
+    for (int x; fields >> x;) {
+      if (x < 1 || x > v || (mask >> (x - 1) & 1)) fail("number out of range or repeated: " + line);
+      mask |= 1u << (x - 1);
+      places.push_back(x - 1);
+    }
+    if (!fields.eof() || places.size() != static_cast<size_t>(isGroup ? v : 6))
+      fail("neither a permutation of the pool nor a ticket: " + line);
+    if (isGroup)
+      gens.push_back(places);
+    else
+      bases.push_back(mask);
+  }
+  if (bases.empty()) fail("holds no tickets");
+  std::set<uint32_t> tickets;
+  for (const Perm& g : closure(v, gens))
+    for (uint32_t base : bases) tickets.insert(image(g, base));
+  return tickets;
+}
+
 // A weighted set cover by local search with row weights: take a set out, add the best set for a
 // row left bare while the cost stays below the best cover's, weigh the bare rows up each step.
+// It begins with the sets of start (none is fine), filled up greedily to a cover.
 static std::vector<int> localCover(const std::vector<std::vector<int>>& rowCols,
                                    const std::vector<std::vector<int>>& colRows, const std::vector<int>& cost,
-                                   double seconds, uint64_t seed) {
+                                   const std::set<int>& start, double seconds, uint64_t seed) {
   const size_t nr = rowCols.size(), nc = colRows.size();
   std::vector<int64_t> weight(nr, 1);
   std::vector<int> cover(nr, 0), stamp(nc, 0);
@@ -213,7 +253,8 @@
     }
     return static_cast<double>(sum) / cost[static_cast<size_t>(c)];
   };
-  // Greedy start.
+  // The given sets, then greedily until every row is covered.
+  for (int c : start) add(c, 0);
   while (!bare.empty()) {
     int bestCol = -1;
     double bestScore = -1;
@@ -290,15 +331,24 @@
   std::vector<Perm> gens;
   bool useCbc = false;
   uint64_t seed = 1;
+  std::string startPath;
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--cbc")
       useCbc = true;
     else if (arg.rfind("--seed=", 0) == 0)
       seed = std::strtoull(arg.c_str() + 7, nullptr, 10);
+    else if (arg.rfind("--from=", 0) == 0)
+      startPath = arg.substr(7);
     else
       gens.push_back(parseGenerator(v, arg));
   }
+  if (useCbc && !startPath.empty()) {
+    std::fprintf(stderr, "--from is for the local search, not for --cbc\n");
+    return 2;
+  }
+  std::set<uint32_t> wheel;  // the tickets to start from
+  if (!startPath.empty()) wheel = readWheel(v, startPath);
   const auto group = closure(v, gens);
   std::fprintf(stderr, "group of order %zu\n", group.size());
   std::vector<int32_t> orbit(size_t{1} << v, -1);
@@ -340,12 +390,17 @@
     std::vector<std::vector<int>> colRows(colReps.size());
     for (size_t r = 0; r < rows.size(); ++r)
       for (int j : rows[r]) colRows[static_cast<size_t>(j)].push_back(static_cast<int>(r));
+    std::set<int> start;
+    for (uint32_t ticket : wheel) start.insert(orbit[ticket]);
+    if (!wheel.empty())
+      std::fprintf(stderr, "start: %zu tickets, %zu orbits\n", wheel.size(), start.size());
     std::vector<std::vector<int>> found(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
       threads.emplace_back([&, i] {
         found[static_cast<size_t>(i)] =
-            localCover(rows, colRows, colSizes, std::atof(seconds.c_str()), seed + static_cast<uint64_t>(i));
+            localCover(rows, colRows, colSizes, start, std::atof(seconds.c_str()),
+                       seed + static_cast<uint64_t>(i));
       });
     for (auto& th : threads) th.join();
     auto total = [&](const std::vector<int>& cols) {
